The text layout code cuts a string at a separator in two places, once at newlines and once at spaces. Each place has its own hand-kept index, its own handling of a missing separator and its own way to end. The word loop even needs a comment to explain why its bound lets an empty paragraph through. Please make both places state plainly that they visit the pieces between separators, with the rule for empty pieces written down once. Laid-out lines must stay exactly as they are, including blank lines and trailing spaces, because drawing and the layout tests depend on them.

Layout does two splits. It cuts `utf8` into paragraphs at `'\n'`, and `WrapParagraph` cuts each `para` into words at `' '`. The rule is the same both times: every stretch between separators counts as a piece, even when it is empty. The two loops share that rule but not their code, and neither says it directly.

The paragraph loop is a `while (true)` that tests `end` against `npos` twice. The first test sits inside the `substr` call to choose the length, and the second one breaks out of the loop. The word loop does the same job in another way: it replaces `npos` by `para.size()`, cuts the word, and lets `pos` run to one past the size so that the condition finally fails. That condition has to be `pos <= para.size()`, and a two-line comment exists only to defend the `<=`. A reader who sees `<=` against a size suspects an off-by-one error, and "correcting" it to `<` would lose the empty word of an empty paragraph without any compile error.

I want one small function template, `ForEachPiece`, in the anonymous namespace. It takes the text, the separator and a callable. While `find` locates a separator, it passes on the part before it and removes that part and the separator from the front of its view. When no separator is left, it passes on whatever remains. That last call is unconditional, so there is always exactly one more piece than there are separators. This is the invariant that both loops rely on today, and it no longer needs a special bound or a second `npos` test.

The standard library offers `std::views::split`, which looks like the natural replacement, and the engine's headers already use C++20. I decide against it because splitting an empty range yields no pieces at all. An empty paragraph would then reach the wrapping code with no word, and an empty text would produce no paragraph, so at least the second case would need a special branch. Collecting the pieces into a vector of views first would keep the rule, but it allocates memory for something that is consumed once and in order. A callback avoids both problems.

Take the paragraph `"ab cd "`, which is six characters long. The present loop starts at `pos` 0, finds a space at 2 and takes `"ab"`, then starts at 3, finds a space at 5 and takes `"cd"`. Now `pos` is 6, which still satisfies `<=`, so the empty word goes through and `pos` becomes 7. With `ForEachPiece` the view shrinks to `"cd "` and then to an empty view, and the words are again `"ab"`, `"cd"` and `""`. In a box wide enough for everything, the candidate text is therefore still `"ab cd "` with its trailing space.

For paragraphs, take `"a\n"`. Today the first pass passes `"a"` on and sets `start` to 2, and the second pass finds no newline, passes on an empty paragraph and breaks. The new form finds the newline at index 1, passes on `"a"`, drops two characters and passes on the empty rest. Both forms give two paragraphs, which agrees with `TextMetrics`, where `"a\n"` counts as two lines. The empty string gives one empty paragraph either way, and two separators in a row give an empty piece between them.

The body that builds `candidate` and decides where to break does not need to change. It becomes the body of a lambda that captures by reference, so `line` still carries over from one word to the next, and the final `push_back` after the loop still sees the last line. The body has to fall through to its end rather than leave the loop early, because a `return` in a lambda only ends one call. The present loop leaves only through its condition as far as I know, but I still check this before I convert it.

`ForEachPiece` takes the `std::string_view` by value, so shrinking it does not affect the caller's view, and the pieces still point into the caller's text. The expression `wrap ? boxSize.x : 0.0f` stays as it is, because a `maxWidth` of zero or less is the documented way to turn wrapping off. The signature of `Layout` is untouched, so the window backend and the tests compile as before.

The existing tests lay out `"alpha beta gamma"`, a single overlong word and `"hi"`, so they cover the ordinary word split but no empty piece. A useful addition would pin down that `""` gives one line, that `"a\n"` gives two and that `"a\n\nb"` gives three with an empty middle one, each with wrapping on and off. A wrapped `"ab "` in a wide box should also keep its trailing space. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,20 @@
 namespace engine {
 namespace {
 
+// Calls `fn` with each piece of `text` between separators, in order. There is always one piece more
+// than there are separators: an empty text is one empty piece, and a separator at the end is
+// followed by an empty last piece.
+template <class Fn>
+void ForEachPiece(std::string_view text, char separator, const Fn& fn) {
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        fn(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    fn(text);
+}
+
 // Appends at least one line, even for an empty paragraph, so blank lines keep their height. A
 // `maxWidth` of zero or less turns wrapping off.
 void WrapParagraph(std::string_view para, int size, bool bold, float maxWidth, std::vector<TextLayout::Line>& out) {
@@ -18,14 +32,8 @@
         return;
     }
     std::string line;
-    std::size_t pos = 0;
-    // The `<=` lets an empty paragraph, or the empty word after a trailing space, go through once;
-    // `pos` then becomes size + 1 and ends the loop.
-    while (pos <= para.size()) {
-        std::size_t end = para.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = para.size();
-        const std::string_view word = para.substr(pos, end - pos);
+    // An empty paragraph comes as one empty word, and a trailing space adds an empty last word.
+    ForEachPiece(para, ' ', [&](std::string_view word) {
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // A word is accepted untested when the line is empty, so an overlong word cannot push out
         // an empty line before itself.
@@ -35,8 +43,7 @@
         } else {
             line = std::move(candidate);
         }
-        pos = end + 1;
-    }
+    });
     out.push_back({line, TextMetrics::LineWidth(line, size, bold), {}});
 }
 
@@ -45,16 +52,9 @@
 std::vector<TextLayout::Line> TextLayout::Layout(std::string_view utf8, int fontSizePx, bool bold, Vector2 boxSize,
                                                  bool wrap, TextAnchor alignment) {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = utf8.find('\n', start);
-        const std::string_view para =
-            utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    ForEachPiece(utf8, '\n', [&](std::string_view para) {
         WrapParagraph(para, fontSizePx, bold, wrap ? boxSize.x : 0.0f, lines);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    });
     const float lineHeight = TextMetrics::LineHeight(fontSizePx);
     const float total = lineHeight * static_cast<float>(lines.size());
     // The anchor's value is row * 3 + column: 5 gives row 1 and column 2, middle right.
